The helper that answers modal runs in the real-window tests can act on the window just once. A test therefore cannot play a user who clicks a button, finds the form still open, and then does something else. The helper also stays silent when its action never ran, so checks written inside that action can be skipped without a failure.

Let a test give several actions for one modal run, taken in order, and fail the test when any of them did not run. Cover a button without a modal result: the form should stay open after Enter and after a click, until Escape ends it.

`Answer` holds a single callback, `act_`, and one short timer that runs it. `Fire` kills its timer, stores the active window in `window_` and calls `act_` once. After that, only the watchdog can still act on the run. This is enough when one action ends the run, but it cannot express a run that must survive an action and continue.

Buttons without a modal result are the plain case of this. `TButton` starts with modal result 0, which is `mrNone`, and its `Click` runs the click event and then ends the run with the button's modal result. The back end runs a modal form until it has a modal result, so such a click should leave the form open. To check that, the test has to look at the form after the click and then end the run in some other way.

The second weakness is in the destructor. It kills both timers and clears `current_`, but it does not ask whether the callback ever ran. Checks inside a callback count only if the callback is called. If a modal run ended by itself with the expected result, those checks would be skipped and nothing would say so. The hiding-form test just above the place for the new case expects `mrCancel`, and a run that was cancelled for an unrelated reason would give the same value.

I considered doing everything inside one callback, but that does not work for posted keys. `PostMessageA` only queues the key, and the modal loop cannot take it from the queue before the callback returns. A count read on the next statement would still be 0. Creating a second `Answer` does not help either, because `current_` is a single static pointer: the later object would replace the earlier one, and whichever is destroyed first would clear the pointer for both.

So I keep one object per run and give it a vector of steps. The constructor takes the first step as it does today, so existing uses compile unchanged, and `Then` appends further ones. `Fire` picks the step at index `ran_`, increments `ran_`, runs the step, and starts another short timer only when steps remain. A single-step answer therefore still uses one short timer. The system generates `WM_TIMER` only when no posted message is waiting, so a key posted by one step is handled before the next step looks at the form.

Starting the next timer after the step returns is deliberate. If it were started first, a step that runs a message loop of its own could be interrupted by the step meant to follow it. The cost is that a step cannot open a nested modal run and leave it for the next step to answer. Nothing here needs that. `Then` also has to be called before the run starts, since appending from inside a running step could reallocate the vector that holds it, and its comment states this rule.

The destructor compares `ran_` with `steps_.size()` through `EXPECT_EQ`, which records a failure without trying to return, so it is safe in a destructor. The watchdog keeps its 30000 millisecond limit, counted from construction, and still posts `WM_CLOSE` to the last window answered. Its text speaks of time "after the answer", which is unclear once there are several steps, so it now gives the limit and the number of steps that ran. If it has to close a run with steps outstanding, the test gets both failures, and both are accurate.

Take a form with a default button "Apply" that has no modal result, and a single callback that posts Enter. With the present helper, `act_` runs once, the click is counted, and the form stays open until the watchdog fails the test after 30 seconds. With three steps, `ran_` goes to 1 just before Enter is posted, and the second step sees a count of 1 and clicks the button with `BM_CLICK`. The third sees a count of 2 and posts Escape, and `ran_` ends at 3, equal to the number of steps.

Now take a one-step answer whose run ends before the timer fires. Today the destructor kills the timer and the test passes if the result happens to match. With the comparison, `ran_` is 0 and `steps_.size()` is 1, so the test fails and says that the run ended before every step had run.

The new test should pin down the count after each action, that the form's own window is still the active one, and the final result. I give the cancel button the result `mrAbort` instead of `mrCancel`, so that a run that was simply closed should not look like one ended by Escape. The button without a modal result is the default, so Enter should click it, and the keys go to the focused control as a real keyboard would send them.

@@ -29,19 +29,28 @@
 
 using namespace ui;
 
-// Runs `act` on the active window once the modal loop waits for input. A second timer closes the
-// window if the first did not end the run, and the test fails instead of waiting.
+// Runs `act`, then the steps added with Then, on the active window, each once the modal loop waits
+// for input: what one step posts is handled before the next one runs. A watchdog timer closes the
+// window if the steps did not end the run, and the test fails instead of waiting. The test also
+// fails when the run ended before every step had its turn.
 class Answer {
  public:
-  explicit Answer(std::function<void(HWND)> act) : act_(std::move(act)) {
+  explicit Answer(std::function<void(HWND)> act) {
+    steps_.push_back(std::move(act));
     current_ = this;
     timer_ = SetTimer(nullptr, 0, 1, &Fire);
     watchdog_ = SetTimer(nullptr, 0, 30000, &Watchdog);
+  }
+  // Adds a step to the same run; to be called before the run starts.
+  Answer& Then(std::function<void(HWND)> act) {
+    steps_.push_back(std::move(act));
+    return *this;
   }
   ~Answer() {
     KillTimer(nullptr, timer_);
     KillTimer(nullptr, watchdog_);
     current_ = nullptr;
+    EXPECT_EQ(ran_, steps_.size()) << "the modal run ended before every step had run";
   }
   Answer(const Answer&) = delete;
   Answer& operator=(const Answer&) = delete;
@@ -50,17 +59,21 @@
   static void CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     if (current_ == nullptr) return;
-    current_->window_ = GetActiveWindow();
-    current_->act_(current_->window_);
+    Answer& answer = *current_;
+    answer.window_ = GetActiveWindow();
+    answer.steps_[answer.ran_++](answer.window_);
+    if (answer.ran_ < answer.steps_.size()) answer.timer_ = SetTimer(nullptr, 0, 1, &Fire);
   }
   static void CALLBACK Watchdog(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    ADD_FAILURE() << "the modal run had not ended 30 seconds after the answer";
+    ADD_FAILURE() << "the modal run had not ended after 30 seconds; steps run: "
+                  << (current_ != nullptr ? current_->ran_ : 0);
     if (current_ != nullptr) PostMessageA(current_->window_, WM_CLOSE, 0, 0);
   }
 
-  std::function<void(HWND)> act_;
-  HWND window_ = nullptr;  // the window answered
+  std::vector<std::function<void(HWND)>> steps_;
+  std::size_t ran_ = 0;    // how many of the steps have run
+  HWND window_ = nullptr;  // the window answered last
   UINT_PTR timer_ = 0;
   UINT_PTR watchdog_ = 0;
   static inline Answer* current_ = nullptr;
@@ -307,6 +320,33 @@
   Answer answer(
       [&](HWND window) { SendMessageA(ButtonCaptioned(window, "Hide"), BM_CLICK, 0, 0); });
   EXPECT_EQ(form->ShowModal(), mrCancel);
+}
+
+TEST_F(RealWindows, AButtonWithoutAModalResultLeavesTheFormOpenUntilEscape) {
+  auto form = New<TForm>();
+  form->SetBounds(100, 100, 240, 120);
+  TButton& apply = AddButton(*form, "Apply");
+  apply.SetDefault(true);
+  int applied = 0;
+  apply.OnClick = [&applied](TControl&) { ++applied; };
+  TButton& leave = AddButton(*form, "Leave");
+  leave.SetLeft(100);
+  leave.SetCancel(true);
+  leave.SetModalResult(mrAbort);
+
+  Answer answer([&](HWND) { PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0); });
+  answer
+      .Then([&](HWND window) {
+        EXPECT_EQ(applied, 1) << "Enter clicks the default button";
+        EXPECT_EQ(window, static_cast<HWND>(form->Handle())) << "still open after Enter";
+        SendMessageA(ButtonCaptioned(window, "Apply"), BM_CLICK, 0, 0);
+      })
+      .Then([&](HWND window) {
+        EXPECT_EQ(applied, 2);
+        EXPECT_EQ(window, static_cast<HWND>(form->Handle())) << "still open after the click";
+        PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+      });
+  EXPECT_EQ(form->ShowModal(), mrAbort);
 }
 
 TEST_F(RealWindows, AnErrorInAClickHandlerReachesTheCallerAndTheFormCloses) {
